The checks on `store_tag_text` leave the edges of its byte ranges open. '{' is the only byte shown ending a value, the bytes shown being dropped sit well away from the lower limit, and these value checks ignore the log. A slip by one at 32, 33, 122 or 123 could go unnoticed and change artist and title names. Please pin down which bytes start, continue and end a value, for artist and title alike, together with the logged rounds wherever a value is stored. Cover real ID3v1 and ID3v2 layouts at the lower limit too. Keep every existing check.

The rule behind `store_tag_text` has two ranges that differ by one byte. A value starts at the first byte in 33..122, and everything before that byte is dropped, one byte per round. Once started, the value runs on until the first byte outside 32..122, and that ending byte stays as its last character. So a space may stand inside a value but cannot open one.

The present checks touch this rule at few points. `TextOutsideTheRangeStoresNothing` passes the bytes 0x01, 0x7F and 0xFF, and then an empty text, both for the title. `ValueEndsWithTheFirstCharacterOutside32To122` stores "Hi there{more" as the artist and gets "Hi there{", then stores "Q" as the title. The byte 123 is covered there as an ending, but not as a byte to be dropped in front of a value, and neither test has a space in front of a value.

That matters because a wrong limit would be quiet. If the start range became 32..122, both tests would still pass, since neither text begins with a space. If it became 34..122, they would pass as well, because no text begins with '!'. In both cases a stored artist or title could change without any of these checks complaining.

The two tests also ignore the log, although each round writes the remaining text, True or False, and the version, and each round adds one empty line at the end. `StoreLogsEveryRoundThenTheEmptyLines` does check a log, but for a single text. The ID3v1 and ID3v2 log tests each spell out the same format again in their own way, one by string concatenation and one with a loop up to 7 followed by eight newlines.

I want to state the format once, as a function of the text, the number of dropped bytes, the target and the version. With that, checking the log of a new text costs one number. The alternative is a literal log for each text, which grows with each dropped byte and is hard to read when the text holds control characters. I still keep the one full literal in `StoreLogsEveryRoundThenTheEmptyLines`.

That literal has a second use. If every log expectation came from the same helper, a mistake in the helper could only be noticed through the program's output. So the literal test also compares the log with the helper's result for two dropped bytes, which ties the helper to a log written out by hand. Two dropped bytes mean three rounds and three empty lines, exactly as in the literal.

For the values I prefer a table over more small tests, because the cases differ only in the text, the number of dropped bytes and the value. Each row runs twice, once as artist and once as title, with a fresh `MP3_FILE` and a fresh log each time. The test also requires the other value to stay `nullopt`, so a value stored under the wrong name fails.

The rows sit on the limits. '!' and 'z' start a value, while a space and '{' in front of one are dropped. For the text " a" the value must be "a", and the log must hold two rounds, the first with " a" and the second with "a", followed by two empty lines. At present nothing in the two replaced tests would notice if that space were kept.

For the end of a value, 0x1F is the closest byte below the space, so "ab", 0x1F, "cd" must give "ab" with 0x1F as the last character. With two NULs after "ab", only the first NUL may stay. A longer row mixes a NUL, a space, '{' and 0x1F before "Go on", which gives four dropped bytes and therefore five rounds.

Where nothing is stored, I check only the value. The present checks do not settle what the log holds once the text has become empty, and I do not want to turn a guess into a requirement. The old text with 0x01, 0x7F and 0xFF and the empty text both move into the table, now for the artist too, and a text of three spaces joins them.

The lower limit also shows up in real files, because the size bytes of an ID3v2 frame are passed on with the text. The expected text in `LogOfAnId3v2ArtistFrame` begins with three NULs, the byte 0x05 and three more NULs before "ABBA", so the size counts the encoding byte. An artist of 31 characters therefore has the size byte 32, which is a space and is dropped, and the name comes out whole with the NUL that follows it. An artist of 32 characters has the size byte 33, which is '!', so the artist becomes '!' and a NUL. This result is unpleasant, but it follows from the same rule as the existing case with size byte 0x41. I record it as current behaviour without judging it.

For ID3v1, fields led by spaces belong in the file table, and the log deserves a test of its own. A title of two spaces and "Song" in a 30-byte field goes through three rounds, and " Band" goes through two, with the title before the artist as in the existing log test. The version is 1 in every round. For ID3v2, the log of the 32-character artist should stop after four rounds, because the fourth byte already starts the value.

Nothing that is checked now may get lost. "Hi there{more" and "Q" become rows, and a short test still stores an artist and then a title in one object. It now also requires the artist to survive the second call and the log to hold both calls in order. The ID3v1 and ID3v2 log tests keep their expectations, only built by the shared helper.

The comment at the top of the file speaks of one table and promises each case a fresh directory, so it has to mention the second table, whose cases need no directory. High bytes need care: the log of a text such as 0xFF followed by a letter probably holds the raw byte, but no present check shows it, so I leave such bytes out of the rows that compare logs. No header needs to change, since `store_tag_text`, `artist` and `title` are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks MP3_FILE against files written into temporary directories. A table gives byte layouts
- * with the artist, title and ID3 version each must yield. Other tests fix the exact log of
- * store_tag_text, how a path splits into its last component and copy name, and that a named pipe
- * does not stall read_tags. Each table case gets a fresh directory and log.
+ * with the artist, title and ID3 version each must yield. A second table gives texts for
+ * store_tag_text with the value each must store and the number of bytes dropped before it. Other
+ * tests fix the exact log, how a path splits into its last component and copy name, and that a
+ * named pipe does not stall read_tags. Each table case gets a fresh MP3_FILE and log, and each
+ * byte layout a fresh directory.
  */
 #include "mp3sort/mp3_file.hpp"
 
@@ -21,6 +23,16 @@
 using namespace tunesift_test;
 using opt = std::optional<std::string>;
 using namespace std::string_literals;
+
+// The log of one store_tag_text call that drops `dropped` bytes and then stores a value: each
+// round logs the rest of the text, the target and the version; one empty line per round follows.
+std::string rounds_log(const std::string& text, std::size_t dropped, bool for_artist, int version) {
+    std::string expected;
+    for (std::size_t drop = 0; drop <= dropped; ++drop) {
+        expected += text.substr(drop) + (for_artist ? "\nTrue\n" : "\nFalse\n") + std::to_string(version) + "\n";
+    }
+    return expected + std::string(dropped + 1, '\n');
+}
 
 TEST(Mp3File, KnownFramesAreTheDeclaredSeventyFour) {
     const std::string& frames = MP3_FILE::known_frames();
@@ -68,6 +80,12 @@
          std::nullopt, 2},
         {"size byte inside 33..122 starts the value", "x.mp3",
          id3v2_block({"TPE1\x00\x00\x00\x41\x00\x00\x00Whatever"s}, 900), "A\0"s, std::nullopt, 2},
+        // The size counts the encoding byte, so it is one more than the number of characters.
+        {"31 characters: size byte 32 is dropped", "x.mp3",
+         id3v2_block({text_frame("TPE1", std::string(31, 'a'))}, 900), std::string(31, 'a') + "\0"s,
+         std::nullopt, 2},
+        {"32 characters: size byte 33 starts the value", "x.mp3",
+         id3v2_block({text_frame("TPE1", std::string(32, 'a'))}, 900), "!\0"s, std::nullopt, 2},
         {"a window across a comma ends the frame", "x.mp3",
          id3v2_block({text_frame("TPE1", "RUN,TPX")}, 900), "RU", std::nullopt, 2},
         {"next frame right after the identifier: empty text", "x.mp3",
@@ -76,6 +94,8 @@
          id3v2_block({}, 850) + id3v1_tag("Song", "Band"), "Band\0"s, "Song\0"s, 1},
         {"ID3v1 with a full 30-character title", "x.mp3", v1_body + id3v1_tag(title30, "Queen"), "Queen\0"s,
          title30, 1},
+        {"ID3v1 fields led by spaces", "x.mp3", v1_body + id3v1_tag("  Song", " Band"), "Band\0"s, "Song\0"s,
+         1},
         {"ID3v1 artist past the 401-byte window stores nothing", "x.mp3", near_end, std::nullopt, "Short\0"s, 1},
         {"shorter than 401 bytes: no ID3v1", "x.mp3", filler(100) + id3v1_tag("Song", "Band"), std::nullopt,
          std::nullopt, 0},
@@ -117,29 +137,64 @@
     // version is 0 because nothing was read.
     file.store_tag_text("\0\x05" "Abc"s, true);
     EXPECT_EQ(log.str(), "\0\x05" "Abc\nTrue\n0\n\x05" "Abc\nTrue\n0\nAbc\nTrue\n0\n\n\n\n"s);
+    // The literal above also vouches for the helper that the other log checks use.
+    EXPECT_EQ(log.str(), rounds_log("\0\x05" "Abc"s, 2, true, 0));
     EXPECT_EQ(file.artist(), "Abc");
     EXPECT_EQ(file.title(), std::nullopt);
 }
 
-TEST(Mp3File, TextOutsideTheRangeStoresNothing) {
+struct store_case {
+    const char* what;
+    std::string text;
+    std::size_t dropped;  // Bytes before the value; not used where nothing is stored.
+    opt value;
+};
+
+std::vector<store_case> store_cases() {
+    // A value starts at the first byte in 33..122 and ends with the first later byte outside
+    // 32..122, which stays as its last character. ' ' is 32, '!' 33, 'z' 122 and '{' 123.
+    return {
+        {"33 starts a value", "!a", 0, "!a"},
+        {"122 starts a value", "z", 0, "z"},
+        {"32 is dropped in front", " a", 1, "a"},
+        {"123 is dropped in front", "{a", 1, "a"},
+        {"127 is dropped in front", "\x7F" "a", 1, "a"},
+        {"a single character", "Q", 0, "Q"},
+        {"32, 33 and 122 continue a value", "a !z b", 0, "a !z b"},
+        {"123 ends a value and stays", "Hi there{more", 0, "Hi there{"},
+        {"31 ends a value and stays", "ab\x1F" "cd", 0, "ab\x1F"},
+        {"only the first ending byte stays", "ab\0\0cd"s, 0, "ab\0"s},
+        {"several kinds dropped, then a value", "\0 {\x1F" "Go on\x01" "rest"s, 4, "Go on\x01"},
+        {"every byte outside 33..122", "\x01\x7F\xFF", 0, std::nullopt},
+        {"spaces alone", "   ", 0, std::nullopt},
+        {"empty text", "", 0, std::nullopt},
+    };
+}
+
+TEST(Mp3File, StoreTagTextTable) {
+    for (const auto& c : store_cases()) {
+        for (bool for_artist : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (for_artist ? ", as artist" : ", as title"));
+            std::ostringstream log;
+            MP3_FILE file("x.mp3", log);
+            file.store_tag_text(c.text, for_artist);
+            EXPECT_EQ(for_artist ? file.artist() : file.title(), c.value);
+            EXPECT_EQ(for_artist ? file.title() : file.artist(), std::nullopt);
+            if (c.value) {
+                EXPECT_EQ(log.str(), rounds_log(c.text, c.dropped, for_artist, 0));
+            }
+        }
+    }
+}
+
+TEST(Mp3File, StoringTheTitleLeavesTheArtist) {
     std::ostringstream log;
     MP3_FILE file("x.mp3", log);
-    // Every byte is outside 33..122, so all are dropped one per round and the empty rest stores
-    // nothing.
-    file.store_tag_text("\x01\x7F\xFF", false);
-    EXPECT_EQ(file.title(), std::nullopt);
-    file.store_tag_text("", false);
-    EXPECT_EQ(file.title(), std::nullopt);
-}
-
-TEST(Mp3File, ValueEndsWithTheFirstCharacterOutside32To122) {
-    std::ostringstream log;
-    MP3_FILE file("x.mp3", log);
-    // '{' is 123, the first byte outside the range, and it stays as the last character.
     file.store_tag_text("Hi there{more", true);
+    file.store_tag_text(" Q", false);
     EXPECT_EQ(file.artist(), "Hi there{");
-    file.store_tag_text("Q", false);
     EXPECT_EQ(file.title(), "Q");
+    EXPECT_EQ(log.str(), rounds_log("Hi there{more", 0, true, 0) + rounds_log(" Q", 1, false, 0));
 }
 
 TEST(Mp3File, FileNamePartAndTargetName) {
@@ -176,7 +231,20 @@
     // line each, title before artist.
     std::string title_field = "Song" + std::string(26, '\0');
     std::string artist_field = "Band" + std::string(26, '\0');
-    EXPECT_EQ(log.str(), title_field + "\nFalse\n1\n\n" + artist_field + "\nTrue\n1\n\n");
+    EXPECT_EQ(log.str(), rounds_log(title_field, 0, false, 1) + rounds_log(artist_field, 0, true, 1));
+}
+
+TEST(Mp3File, LogOfAnId3v1FileWithLeadingSpaces) {
+    temp_dir dir;
+    std::string path = dir / "t.mp3";
+    write_file(path, filler(500) + id3v1_tag("  Song", " Band"));
+    std::ostringstream log;
+    MP3_FILE file(path, log);
+    file.read_tags();
+    // Each leading space costs one more round; the fields are still 30 bytes long.
+    std::string title_field = "  Song" + std::string(24, '\0');
+    std::string artist_field = " Band" + std::string(25, '\0');
+    EXPECT_EQ(log.str(), rounds_log(title_field, 2, false, 1) + rounds_log(artist_field, 1, true, 1));
 }
 
 TEST(Mp3File, LogOfAnId3v2ArtistFrame) {
@@ -189,11 +257,22 @@
     // Seven rounds drop the size, flag and encoding bytes one by one; the
     // eighth stores ABBA; then one empty line per round.
     std::string text = "\0\0\0\x05\0\0\0ABBA"s;
-    std::string expected;
-    for (std::size_t drop = 0; drop <= 7; ++drop) expected += text.substr(drop) + "\nTrue\n2\n";
-    expected += std::string(8, '\n');
-    EXPECT_EQ(log.str(), expected);
+    EXPECT_EQ(log.str(), rounds_log(text, 7, true, 2));
     EXPECT_EQ(file.artist(), "ABBA");
+}
+
+TEST(Mp3File, LogStopsAtASizeByteThatStartsTheValue) {
+    temp_dir dir;
+    std::string path = dir / "t.mp3";
+    std::string name(32, 'a');
+    write_file(path, id3v2_block({text_frame("TPE1", name), text_frame("COMM", "x")}, 900));
+    std::ostringstream log;
+    MP3_FILE file(path, log);
+    file.read_tags();
+    // 32 characters and the encoding byte make the size 33, which is '!'. Only the three NULs
+    // before it are dropped, and the NUL after it ends the value.
+    EXPECT_EQ(log.str(), rounds_log("\0\0\0\x21\0\0\0"s + name, 3, true, 2));
+    EXPECT_EQ(file.artist(), "!\0"s);
 }
 
 TEST(Mp3File, AFifoIsNotWaitedOn) {
